The failing-build test stops once its error log closes, so nothing there shows that the next build starts clean. Please cover a sequence in one session: a build fails and its log is closed, a second build fails with a different error line and its log leads to that line, then a successful build opens no window. The steps for finding the error log and following a line to its source are also written out separately in the batch and host compiler tests. They should be shared, with every present check kept, so that both tool chains are held to the same expectations.

The failing-build test covers one build from start to finish. It waits for the window titled "Project Command Error Log", checks that it is a read-only log view, follows its first record into `main.c`, closes the view and confirms that the output file is gone. The test ends there, so it says nothing about the state which that build leaves for the next one.

That state matters because the frame keeps one project task for the whole run, and the task hands its kept output to the results window, which owns it from then on. A mistake in that handover would show up in a second build rather than the first. The log could come up with stale text, for instance, or a later success could open a window for output that belongs to an earlier failure.

The second weakness is repetition. The host compiler test finds the log with the same wait, lookup and cast as the batch test. It then repeats the sequence of `GotoPosition`, `Go`, `Pump`, `FindFileWindow` and `UM_GETCARETPOS`. The Build Target check repeats the lookup once more. A new case with two failing builds would add further copies.

The copies have already drifted apart. After following the error, the gcc test asserts that the source is the active child window, while the batch test checks only that a window on the source exists. Both go through the same `Navigator().Go()`, so the stronger expectation should hold for both, and sharing the steps gives it to both.

I put the shared steps into the `ProjectTest` fixture rather than into free functions. They need `Frame()` and `m_project`, and the host tests already use fixture members such as `PressF2` and `WaitForTaskEnd`, so they can call the new members in the same way. There will be four: `WaitForErrorLog`, `WriteSource`, `FollowRecord` and `CloseLog`.

`WaitForErrorLog` has to return a view, and gtest's fatal assertions work only in functions that return void. I therefore use a non-fatal expectation for the wait and return `nullptr` when no log came or when the window is not a `CLogFileView`. Each caller still asserts that the pointer is not null before using it, so a missing log stops the test as it does today. The two causes also stay distinguishable: a missing window gives the extra "no error log came" failure, while a window of the wrong type gives only the caller's assertion.

`FollowRecord` is void and hands back the caret through a reference, so it can keep fatal assertions for `Go`, for the source window and for the active child. A fatal failure in a helper returns only to its caller, so the caller continues with whatever `pos` holds. Every caller initialises `pos` with `{}`, which leaves the line at 0. A failed follow is then reported inside the helper and again by the line comparison, and it cannot pass by accident.

I considered passing the expected line into `FollowRecord` and comparing there. I prefer returning the position, because the gcc test also checks the column and the batch test has no column to check. The expected numbers also stay beside the message text they come from.

For the existing batch case the result is the same under both forms. The builder prints `main.c(120) : error C2065: 'x' : undeclared identifier`, the source is written with 130 numbered lines, and following record 0 puts the caret on line 120. `WriteSource("main.c", 130)` produces the same text, from "line 1" to "line 130" with CR LF endings. The gcc case likewise keeps its expected line 3 and column 13.

The new case writes a ten-line `main.c` and runs a builder that reports line 3. I close that log without following it, so no source window is open yet. The second builder reports line 7, and following record 0 of its log must put the caret on line 7. If the second log still held the first build's output, the caret would land on line 3 and the test would fail. That makes the caret position a sufficient check of the log's content, and I do not need to read the record as well.

Leaving the first log unfollowed is deliberate. If it were followed, the second follow would also depend on how the program moves the caret in a source window that is already open, which is a separate question. With this order, each step rests on behaviour that the single-build case already pins down, and the only new factor is the sequence.

The third build uses `- 0`, which prints nothing and exits with 0. The status bar still says "Task completed with errors" from the build before, so waiting for "Task completed successfully" proves that this build's own end was handled. The document count is taken just before the key press, when the source window from the second build is open, and it must be unchanged afterwards. I assert `Running()` after each `PressF2`, because otherwise a build that never started would pass `WaitForTaskEnd` at once.

`CloseLog` reads the output file's name before sending `WM_CLOSE`, as the present lines do, because the view is gone afterwards. I add one check ahead of the close: the file must exist while the view shows it. Without that, a wrong or empty name would satisfy the check that the file is gone. The new case closes both of its logs this way, so it also shows that each build's output is removed with its own view.

The remaining differences are small. The read-only flag is now tested on the view pointer itself, which is fine because `CLogFileView` is ultimately a `CQxChild`. The gcc loop that looks for the error among the notes stays as it is, since no other test searches a log that way. The host tests should still be run where gcc and make are available, because elsewhere they are skipped and would not exercise the shared steps.

@@ -64,6 +64,42 @@
         // Waits up to 30 seconds and returns false if the task is still running by then.
         return WaitFor([&] { return !Frame().Project().Task().Running(); }, 30000);
     }
+    // The log view of a failed task once it shows; nullptr when none came in the usual wait or the
+    // window with its title is no log view.
+    CLogFileView* WaitForErrorLog() {
+        HWND hLog = nullptr;
+        EXPECT_TRUE(WaitFor([&] { return (hLog = FindChildTitled("Project Command Error Log")) != nullptr; }))
+            << "no error log came";
+        return hLog ? dynamic_cast<CLogFileView*>(ChildFromHandle(hLog)) : nullptr;
+    }
+    // Writes a source file of numbered lines into the project directory; its full path.
+    std::string WriteSource(const std::string& name, int nLines) {
+        const std::string path = m_project.Path(name);
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 1; i <= nLines; ++i) out << "line " << i << "\r\n";
+        return path;
+    }
+    // Follows a record of a log to the source file it names, which must then be the active window;
+    // pos gets the caret's place there and is left alone on a failure.
+    void FollowRecord(CLogFileView& log, long lRecord, const std::string& path, CCaretPos& pos) {
+        log.GotoPosition(lRecord, 0);
+        ASSERT_TRUE(log.Navigator().Go());
+        Pump();
+        // The program keeps file names lower-cased, so the window is looked up by that form.
+        CQxChild* pSource = FindFileWindow(Frame(), TheApp().m_winSystem.LowerCase(path));
+        ASSERT_NE(pSource, nullptr);
+        ASSERT_EQ(ChildFromHandle(Frame().GetActiveChildHandle()), pSource);
+        SendPrivateMessage(pSource->m_hWnd, UM_GETCARETPOS, 0, reinterpret_cast<LPARAM>(&pos));
+    }
+    // Closes a log and checks that its output file goes with it.
+    void CloseLog(CLogFileView& log) {
+        // The name is taken first, because the view is gone once it has closed.
+        const std::string output = log.RecordFile()->m_strFileName;
+        EXPECT_NE(::GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES) << output;
+        log.SendMessage(WM_CLOSE);
+        Pump();
+        EXPECT_EQ(::GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES) << "the output went with its view";
+    }
     bool BatchFileExists() {
         // orbeldpj.bat is the batch file a build runs through in the project directory; the tests
         // check that it exists during a task and is gone afterwards.
@@ -82,12 +118,9 @@
     ASSERT_TRUE(Frame().Project().Task().Running());
     EXPECT_TRUE(BatchFileExists());
     ASSERT_TRUE(WaitForTaskEnd());
-    ASSERT_TRUE(WaitFor([] { return FindChildTitled("Project Command Error Log") != nullptr; }));
-    CQxChild* pLog = ChildFromHandle(FindChildTitled("Project Command Error Log"));
-    ASSERT_NE(pLog, nullptr);
-    EXPECT_TRUE(pLog->m_nFlags & CHILD_READ_ONLY);
-    auto* pView = dynamic_cast<CLogFileView*>(pLog);
+    CLogFileView* pView = WaitForErrorLog();
     ASSERT_NE(pView, nullptr) << "the results are a log view";
+    EXPECT_TRUE(pView->m_nFlags & CHILD_READ_ONLY);
     char line[128] = {};
     ASSERT_EQ(pView->RecordFile()->SeekRecord(0), 0);
     // Reading at most sizeof line - 1 bytes keeps the last byte zero, so line stays a terminated
@@ -101,27 +134,42 @@
     EXPECT_FALSE(Frame().Project().TaskSystem().Watching());
 
     // The error line leads to the source, named relative to the project.
-    std::string source;
-    for (int i = 1; i <= 130; ++i) source += "line " + std::to_string(i) + "\r\n";
-    std::ofstream(m_project.Path("main.c"), std::ios::binary) << source;
-    // Record 0 is the error line, so the caret is placed there before following it.
-    pView->GotoPosition(0, 0);
-    ASSERT_TRUE(pView->Navigator().Go());
-    Pump();
-    // The window is looked up by the lower-cased path, the form in which the program keeps file
-    // names.
-    CQxChild* pSource = FindFileWindow(Frame(), TheApp().m_winSystem.LowerCase(m_project.Path("main.c")));
-    ASSERT_NE(pSource, nullptr);
     CCaretPos pos{};
-    SendPrivateMessage(pSource->m_hWnd, UM_GETCARETPOS, 0, reinterpret_cast<LPARAM>(&pos));
+    FollowRecord(*pView, 0, WriteSource("main.c", 130), pos);
     // 120 is the line named in "main.c(120)".
     EXPECT_EQ(pos.m_lLine, 120);
-    // The output file's name is taken before the view closes, because the view is gone once it has
-    // closed.
-    std::string output = pView->RecordFile()->m_strFileName;
-    pView->SendMessage(WM_CLOSE);
-    Pump();
-    EXPECT_EQ(::GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES) << "the output went with its view";
+    CloseLog(*pView);
+}
+
+// Three builds in a row: each shows what it left itself, and nothing of the build before it.
+TEST_F(ProjectTest, ALaterBuildShowsItsOwnResults) {
+    const std::string source = WriteSource("main.c", 10);
+    SetBuilder("\"main.c(3) : error C2065: 'x' : undeclared identifier\" 2");
+    PressF2();
+    ASSERT_TRUE(Frame().Project().Task().Running());
+    ASSERT_TRUE(WaitForTaskEnd());
+    CLogFileView* pView = WaitForErrorLog();
+    ASSERT_NE(pView, nullptr);
+    CloseLog(*pView);
+
+    SetBuilder("\"main.c(7) : error C2065: 'y' : undeclared identifier\" 2");
+    PressF2();
+    ASSERT_TRUE(Frame().Project().Task().Running());
+    ASSERT_TRUE(WaitForTaskEnd());
+    pView = WaitForErrorLog();
+    ASSERT_NE(pView, nullptr);
+    CCaretPos pos{};
+    FollowRecord(*pView, 0, source, pos);
+    EXPECT_EQ(pos.m_lLine, 7) << "the second build's error, not the first one's";
+    CloseLog(*pView);
+
+    SetBuilder("- 0");
+    int nBefore = Documents(); // the source window is still open
+    PressF2();
+    ASSERT_TRUE(Frame().Project().Task().Running());
+    ASSERT_TRUE(WaitForTaskEnd());
+    EXPECT_TRUE(WaitFor([] { return StatusText() == "Task completed successfully"; }));
+    EXPECT_EQ(Documents(), nBefore);
 }
 
 TEST_F(ProjectTest, SuccessfulBuildShowsNoLog) {
@@ -534,10 +582,9 @@
 
 TEST_F(HostToolsTest, GccErrorOpensTheLogAndLeadsToItsLineAndColumn) {
     ASSERT_TRUE(Compile("a&b.c", "int main(void)\n{\n    int x = undeclared_name;\n    return x;\n}\n"));
-    ASSERT_TRUE(WaitFor([] { return FindChildTitled("Project Command Error Log") != nullptr; }));
+    CLogFileView* pView = WaitForErrorLog();
+    ASSERT_NE(pView, nullptr);
     EXPECT_EQ(StatusText(), "Task completed with errors");
-    auto* pView = dynamic_cast<CLogFileView*>(ChildFromHandle(FindChildTitled("Project Command Error Log")));
-    ASSERT_NE(pView, nullptr);
     // The error's line, wherever gcc puts it among its notes.
     long lLine = -1;
     std::string log;
@@ -552,14 +599,8 @@
         if (std::string(line).rfind("a&b.c:3:13: error:", 0) == 0) lLine = i;
     }
     ASSERT_GE(lLine, 0) << "gcc's message names the file as given, relative to the project:\n" << log;
-    pView->GotoPosition(lLine, 0);
-    ASSERT_TRUE(pView->Navigator().Go());
-    Pump();
-    CQxChild* pSource = FindFileWindow(Frame(), TheApp().m_winSystem.LowerCase(File("a&b.c")));
-    ASSERT_NE(pSource, nullptr);
-    ASSERT_EQ(ChildFromHandle(Frame().GetActiveChildHandle()), pSource);
     CCaretPos pos{};
-    SendPrivateMessage(pSource->m_hWnd, UM_GETCARETPOS, 0, reinterpret_cast<LPARAM>(&pos));
+    FollowRecord(*pView, lLine, File("a&b.c"), pos);
     EXPECT_EQ(pos.m_lLine, 3);
     EXPECT_EQ(pos.m_nColumn, 13);
     // The shell script that the host build runs through is removed once the task ends.
@@ -590,8 +631,7 @@
     answer.SetItemText(IDC_TARGET_TEXT, "nowhere");
     Frame().RouteCommand(ID_PROJECT_BUILD_TARGET);
     ASSERT_TRUE(WaitForTaskEnd());
-    ASSERT_TRUE(WaitFor([] { return FindChildTitled("Project Command Error Log") != nullptr; }));
-    auto* pView = dynamic_cast<CLogFileView*>(ChildFromHandle(FindChildTitled("Project Command Error Log")));
+    CLogFileView* pView = WaitForErrorLog();
     ASSERT_NE(pView, nullptr);
     char line[256] = {};
     ASSERT_EQ(pView->RecordFile()->SeekRecord(0), 0);
